The table of greedy-order cases is hard to read and to extend. Every row is a bare positional list, so a case that only wants to check the predicted work must first spell out a conditioning flag and a zero meaning "not checked". The same 2e6 threshold is repeated in the rows that do not care about it, and two rows repeat one long work formula that differs only in the cost per fresh entry. Make each row say what its values mean and state only what it needs. Every case must keep its name, input and expected results.

Each row of the suite is an aggregate filled by position: name, value counts, functions, threshold, order, then optionally the conditioning flag, the kept entries and the multiply-adds. The first three fields are easy to recognise. After them, a reader has to go back to GreedyCase to learn what a number or a bool stands for. The worst row is WorkPastTheCacheCountsMore, which ends in `true, 0.0,` before the number it exists for. Neither of those two values says anything about the case; they are there only to reach the last field.

The 0.0 also has a second job. The test body compares keptEntries only when it differs from 0.0, and does the same for multiplyAdds, so zero means that the case makes no claim. It works for the present rows, but it mixes a possible prediction with the absence of one: a row that really expected 0 would pass without being checked. An empty std::optional<double> expresses absence directly, and the body can then test whether a value was given instead of comparing against a magic number.

The threshold and the flag have a similar problem. GreedyCase carries both as fields of its own, and the body copies them into an OrderLimits just before calling buildTrackedTempProd and greedyOrder. That is a second description of something the ordering code already has a type for. If the case holds an OrderLimits itself, the copying goes away, and a future case that needs another limit can set it without a new field in the struct and a new line in the body.

This also removes the repeated 2e6. OrderLimits defaults conditionThreshold to 2'000'000.0 and conditioning to true, which are exactly the values those rows pass today, except that KeptTablesCostMoreToMake passes false for conditioning and has to keep saying so, and the body already leaves the remaining limits at their defaults. So a row that leaves out its limits hands both functions the same OrderLimits as before. The three rows that depend on the threshold keep writing it: 16.0, 17.0, and 16.0 again together with conditioning switched off.

There is a price: rows without limits now follow the run's default if somebody changes it. I accept that, because these rows mean ordinary conditions, and the ones about the threshold state their own. The row to think about is WorkPastTheCacheCountsMore, where summing out variable 0 leaves 2097152 entries, slightly above 2000000. The step does not condition, because orderCost is 0.0 when one function already spans every variable the others span, and this product has a single function. The default value is the same number anyway, so nothing shifts there.

For the rows I want designated initializers. The body already uses them for OrderLimits, so the language version allows them and the style is not new here. A smaller alternative would be to reorder the trailing fields so that the common ones come first, but the rows would stay positional and the next optional field would bring the padding back. Designators must follow declaration order, so I put limits after order, followed by the two optional expectations. All three get default initializers, which lets a row skip any of them.

The last two rows share their input, one table over variables of 2, 2048 and 1024 values, and also a three-term formula. Only the cost per fresh entry differs: 3 in one and 8 in the other. I prefer a small constexpr function that takes this cost, oneTableWork, so that the shared arithmetic is written once and the rows show the single number that separates them. The comment explaining the entries, the factor of two and the cache belongs beside that arithmetic, so it moves there. The remark that a bucket tree keeps its tables stays with its own row.

The expected numbers must come out identical, because the checks use EXPECT_EQ on doubles. With 3, the terms are 20971520, 2100224 and 1027, which sum to 23072771, both in the present row and through the function. With 8, they are 41943040, 2105344 and 1032, giving 44049416 either way. The parameter is a double where the present rows add integers inside the parentheses, but all of these are whole numbers far below the limit of exact doubles, so no rounding enters.

WithoutConditioningEveryStepSums shows the other expectation. Today it passes 16.0, the order, false and 80.0 + 2 * (16 + 16 + 4), which is 152, and the body compares because 152 is not 0.0. Afterwards it names the threshold, the conditioning flag and keptEntries; the optional holds 152 and the same comparison runs. TiesGoToTheFirstMetFromTheScanStart gives neither expectation: today both fields are 0.0 and both comparisons are skipped, and afterwards both optionals are empty, with the same outcome.

No new case is needed, since the rows are themselves the tests and the aim is to keep what they pin down. What I have to watch is that each name, value count, function list and order string is carried over exactly, and that no row loses its cost expectation: one row has kept entries and two have multiply-adds. The only new header is `<optional>`. I leave the comments on the scan start, the costs of fifteen and sixteen, and the conditioning step as they are, because they explain the expected orders, and those do not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "ordering/elimination_order.hpp"
 #include "product/function_index.hpp"
@@ -18,11 +19,10 @@
     const char* name;
     std::vector<int> valueCounts;
     std::vector<std::vector<int>> functions;
-    double conditionThreshold;
     const char* order;  // variable indices, "!" marking a conditioning entry
-    bool conditioning = true;
-    double keptEntries = 0.0;  // when not 0: the product's entries plus twice those of every table a sum-out makes
-    double multiplyAdds = 0.0;  // when not 0: the predicted work
+    OrderLimits limits{};  // the run's defaults where the case names none
+    std::optional<double> keptEntries{};  // the product's entries plus twice those of every table a sum-out makes
+    std::optional<double> multiplyAdds{};  // the predicted work; like keptEntries, checked only when given
 };
 
 class Greedy : public ::testing::TestWithParam<GreedyCase> {};
@@ -44,14 +44,13 @@
     }
     buildFunctionIndex(*product);
     EliminationOrder order;
-    const OrderLimits limits{.conditionThreshold = c.conditionThreshold, .conditioning = c.conditioning};
-    const std::unique_ptr<TempProd> tempProd = buildTrackedTempProd(*product, limits);
-    greedyOrder(*tempProd, order, limits);
-    if (c.keptEntries != 0.0) {
-        EXPECT_EQ(tempProd->tracking.cost.keptEntries, c.keptEntries);
+    const std::unique_ptr<TempProd> tempProd = buildTrackedTempProd(*product, c.limits);
+    greedyOrder(*tempProd, order, c.limits);
+    if (c.keptEntries) {
+        EXPECT_EQ(tempProd->tracking.cost.keptEntries, *c.keptEntries);
     }
-    if (c.multiplyAdds != 0.0) {
-        EXPECT_EQ(tempProd->tracking.cost.multiplyAdds, c.multiplyAdds);
+    if (c.multiplyAdds) {
+        EXPECT_EQ(tempProd->tracking.cost.multiplyAdds, *c.multiplyAdds);
     }
     std::string text;
     for (const OrderEntry& entry : order.entries) {
@@ -65,29 +64,42 @@
 // costs 16 against 20.
 const std::vector<std::vector<int>> cycle{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
+// The work of summing 0, 1 and 2 out of one table over 2, 2048 and 1024 values. Each sum-out costs its table's
+// entries times (values x functions + perEntry). Summing 0 out reads a table of 2^22 entries, twice what the cache
+// is taken to hold, which doubles its cost; the others stay inside.
+constexpr double oneTableWork(double perEntry) {
+    return 2097152.0 * 2 * (2 + perEntry) + 1024.0 * (2048 + perEntry) + 1.0 * (1024 + perEntry);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallProducts, Greedy,
     ::testing::ValuesIn(std::vector<GreedyCase>{
         // 4 and then 5 cost nothing; the scan then starts at slot 6, so of the costs of 16 it meets 6 before 0.
-        {"TiesGoToTheFirstMetFromTheScanStart", {5, 4, 5, 4, 2, 2, 5, 4, 5, 4},
-         {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {4}, {6, 7}, {7, 8}, {8, 9}, {9, 6}}, 2e6, "4 5 6 8 9 7 0 2 3 1"},
+        {.name = "TiesGoToTheFirstMetFromTheScanStart", .valueCounts = {5, 4, 5, 4, 2, 2, 5, 4, 5, 4},
+         .functions = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {4}, {6, 7}, {7, 8}, {8, 9}, {9, 6}},
+         .order = "4 5 6 8 9 7 0 2 3 1"},
         // Variable 0 comes first with cost 3 x 5 or 4 x 4; 1 costs nothing.
-        {"CostFifteenIsTakenAtOnce", {2, 2, 3, 5}, {{0, 2}, {0, 3}, {1}}, 2e6, "0 1 2 3"},
-        {"CostSixteenIsNot", {2, 2, 4, 4}, {{0, 2}, {0, 3}, {1}}, 2e6, "1 2 3 0"},
+        {.name = "CostFifteenIsTakenAtOnce", .valueCounts = {2, 2, 3, 5}, .functions = {{0, 2}, {0, 3}, {1}},
+         .order = "0 1 2 3"},
+        {.name = "CostSixteenIsNot", .valueCounts = {2, 2, 4, 4}, .functions = {{0, 2}, {0, 3}, {1}},
+         .order = "1 2 3 0"},
         // At a smallest cost of 16 the step conditions on the costliest variable, 1, which leaves the others
         // nothing to join.
-        {"SmallestCostAtTheThresholdConditions", {5, 4, 5, 4}, cycle, 16.0, "!1 2 3 0"},
-        {"SmallestCostBelowTheThresholdSums", {5, 4, 5, 4}, cycle, 17.0, "0 2 3 1"},
+        {.name = "SmallestCostAtTheThresholdConditions", .valueCounts = {5, 4, 5, 4}, .functions = cycle,
+         .order = "!1 2 3 0", .limits = {.conditionThreshold = 16.0}},
+        {.name = "SmallestCostBelowTheThresholdSums", .valueCounts = {5, 4, 5, 4}, .functions = cycle,
+         .order = "0 2 3 1", .limits = {.conditionThreshold = 17.0}},
         // Without conditioning the threshold is not looked at. The tables: 4 x 20 entries, then 16, 16, 4 and a constant.
-        {"WithoutConditioningEveryStepSums", {5, 4, 5, 4}, cycle, 16.0, "0 2 3 1", false, 80.0 + 2 * (16 + 16 + 4)},
-        {"VariableWithoutFunctionsComesLast", {2, 3, 2}, {{1, 2}}, 2e6, "1 2 0"},
-        // Each sum-out costs its table's entries times (values x functions + 3). Summing 0 out reads a table of
-        // 2^22 entries, twice what the cache is taken to hold, which doubles its cost; the others stay inside.
-        {"WorkPastTheCacheCountsMore", {2, 2048, 1024}, {{0, 1, 2}}, 2e6, "0 1 2", true, 0.0,
-         2097152.0 * 2 * (2 + 3) + 1024.0 * (2048 + 3) + 1.0 * (1024 + 3)},
+        {.name = "WithoutConditioningEveryStepSums", .valueCounts = {5, 4, 5, 4}, .functions = cycle,
+         .order = "0 2 3 1", .limits = {.conditionThreshold = 16.0, .conditioning = false},
+         .keptEntries = 80.0 + 2 * (16 + 16 + 4)},
+        {.name = "VariableWithoutFunctionsComesLast", .valueCounts = {2, 3, 2}, .functions = {{1, 2}},
+         .order = "1 2 0"},
+        {.name = "WorkPastTheCacheCountsMore", .valueCounts = {2, 2048, 1024}, .functions = {{0, 1, 2}},
+         .order = "0 1 2", .multiplyAdds = oneTableWork(3)},
         // A bucket tree keeps its tables: each fresh entry costs 8, not 3.
-        {"KeptTablesCostMoreToMake", {2, 2048, 1024}, {{0, 1, 2}}, 2e6, "0 1 2", false, 0.0,
-         2097152.0 * 2 * (2 + 8) + 1024.0 * (2048 + 8) + 1.0 * (1024 + 8)}}),
+        {.name = "KeptTablesCostMoreToMake", .valueCounts = {2, 2048, 1024}, .functions = {{0, 1, 2}},
+         .order = "0 1 2", .limits = {.conditioning = false}, .multiplyAdds = oneTableWork(8)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
